When a legacy profile file is imported, a record whose name is only ASCII whitespace keeps that name, so the player sees a nameless entry. Give such records the same visible "ERROR" placeholder that empty names already get, and leave names with visible characters alone.

After a legacy file is read, the loop over `legacy->profile` replaces a name with "ERROR" only if `name[0]` is the terminator. That catches an empty name, but not one that merely looks empty. A record named with three spaces has a space in `name[0]`, so it passes the test and keeps its spaces. The import menu lets the player take a record by its position and probably draws these names as its rows. Such a record would then appear as a blank row that is hard to recognise as a choice.

I want the test to ask whether the name shows anything, not whether its first byte is zero. `strspn` with the ASCII whitespace characters gives the length of the leading blank run, and the name is blank exactly when the byte after that run is the terminator. I prefer this to `isspace`, whose answer depends on the locale for bytes of 0x80 and above. Those bytes belong to UTF-8 sequences here and have to count as visible. The scan needs a terminated string, and `_qb_read_name` already refuses a name field without a terminator.

With three spaces, the present condition is false and the name stays as it is. Under the new one, `strspn` returns 3, `name[3]` is the terminator, and the name becomes "ERROR". For " P1", `strspn` returns 1 and `name[1]` is 'P', so the name keeps its leading space. I do not trim names, because that would alter ones the player can already read. An empty name gives 0 and still becomes "ERROR".

A player who deliberately used a blank name will notice the placeholder after importing, which I accept because the entry can then be identified. Unicode spaces outside ASCII still count as visible. A test should pin down an empty name, a name of spaces, one mixing a tab and a space, and one with a leading space before text. The comment above the loop also has to speak of blank names, not just empty ones.

@@ -117,6 +117,15 @@
 static bool _qb_read_name(QB_READER *reader, char *name)
 {
     return _qb_read_bytes(reader, name, QB_PROFILE_NAME_SIZE) && memchr(name, '\0', QB_PROFILE_NAME_SIZE);
+}
+
+/* true for a name that shows nothing on the screen: empty, or whitespace only */
+static bool _qb_is_blank_name(const char *name)
+{
+    // The name must be terminated, which _qb_read_name has checked. The set is spelled out instead
+    // of asking isspace, whose answer for bytes from 0x80 on depends on the locale; those belong
+    // to UTF-8 sequences and count as visible here.
+    return name[strspn(name, " \t\n\v\f\r")] == '\0';
 }
 
 /* n history entries, once n has been checked against the bytes that follow them */
@@ -480,10 +489,12 @@
         qb_destroy_legacy_profiles(legacy);
         return nullptr;
     }
-    // Afterwards no real record has an empty name, unlike the all-zero one behind them.
+    // Afterwards no real record has an empty name, unlike the all-zero one behind them, nor one of
+    // whitespace only, which a player could not tell from an empty line. Other names are kept as
+    // they are, leading and trailing spaces included.
     for(int32_t i = 0; i < count; i++)
     {
-        if(!legacy->profile[i].name[0])
+        if(_qb_is_blank_name(legacy->profile[i].name))
             strcpy(legacy->profile[i].name, "ERROR");
     }
     return legacy;
